The sprite fuzz target leaves much of a sprite's life untried. The set-up byte can move a sprite off the top left corner but not deliberately off the bottom right or wholly outside the screen. No sprite is drawn again after the save and restore. No picture is loaded over a number already in use, and no sprite is freed before shutdown.

Let the two unused bits of the set-up byte reach these cases, and check that no 3D sprite keeps a surface that has gone. Inputs with those bits clear must keep their screen, mode and position.

The set-up byte uses bits 0 to 5: three for the screen, two for the mode, and bit 5 for drawing partly off the top left corner. Bits 6 and 7 are ignored, so inputs that differ only there do exactly the same work. The life of a loaded sprite is also short. It is checked, drawn once, saved, lost and restored, and then the player shuts down.

The first gap is position. With bit 5 clear, the sprite goes to a quarter of the screen's width and height, which is 12, 8 on the 48 by 32 screen. A large picture crosses the right and bottom edges from there, but a small one never does. No choice puts a sprite wholly outside, which is where clipping arithmetic can produce an empty or negative rectangle.

The second gap is the end of the save and restore. `RestoreAllSprites` runs and nothing draws afterwards, so a restored surface that is unfit for use goes unnoticed. Drawing again after the restore puts that surface through the same blits and the same 3D path as before the loss.

The third gap is replacement and freeing. The target makes a single `LoadSpriteData` call for the sprite and never calls `FreeSprite`. Yet `SetSurfaceReleasedHook` exists so that a 3D sprite does not keep drawing with a surface that has gone away. A 3D sprite holds its texture without owning it, so a missed release would leave a dangling pointer. Loading over a number in use and freeing it by number are the two direct ways to test that.

I prefer the two spare bits to a second set-up byte. A second byte would shift the start of the image, so every stored input would be read differently, and the mutator's CRC repair, which skips one byte, would have to move as well. Bits 5 and 6 together become a four-way position whose values 0 and 1 mean what bit 5 means today. Bit 7 asks for the reload and the early free.

Take the byte 0x40 with a picture 20 wide and 10 high. Today bit 5 is clear, so the sprite is drawn at 12, 8 and lies entirely inside the screen. With the new positions it goes to 38, 27, and only its top left 10 by 5 pixels are visible. The byte 0x20 still gives -10, -5, and 0x60 gives 48, 32, where no pixel is visible.

Rounding matters for tiny pictures. Negating and halving a width of 1 gives 0, so at the top left a one-pixel sprite remains on the screen. At the bottom right, subtracting half the width rounded down would give 48, which is already outside. I therefore round that half up, which gives 47. A sprite three pixels wide shows two columns at either corner, so the two partly-off positions mirror each other.

For the reload I use the next entry of `kModes`, wrapping at the end, rather than the same mode again. Take the byte 0x98: its mode bits are 3, so the sprite is a texture and gets a 3D sprite. Today bit 7 changes nothing, and the byte behaves like 0x18. With the reload, the same image is loaded again in the default mode, the old surface must go, and the 3D sprite must not still point at it. The byte 0x90 starts raw and becomes a texture, so its 3D sprite still exists when the early free comes.

The second load may legitimately fail where the first succeeded, because raw mode probably keeps some pictures in a form the other modes refuse. I do not treat that as a finding. The mode only changes when the reload succeeds. Whether a failed reload leaves the old sprite in place still has to be checked, so drawing looks the record up itself and returns when there is none, and so does the early free.

The size and surface checks now apply to both loads, so they move into a helper with their conditions and messages unchanged. The raw exception stays, since a raw sprite's `surface` is a plain block and must not be passed to `DescribeSurface`. The 3D check compares the texture pointer with the old surface address and never dereferences that address, so the check itself cannot touch freed memory.

The redraw needs one extra step. `LoseAllSurfaces` takes the screen's own surfaces as well as the sprite's, and a lost surface refuses fills and copies. The next flip reports the loss, so a `FlipBuffers` call comes before the redraw to give the screen its chance to recover. Without it, the redraw would probably be refused by the back buffer and test very little. I keep the direct `RestoreAllSprites` call ahead of that flip, as today.

Freeing early only happens with bit 7 set. If it always happened, shutdown would no longer meet a live sprite, and that route would lose its coverage. With the bit clear, the sprite survives until `player::Shutdown`. The blit check still runs after all the drawing, so it also covers the redraw and the replaced sprite.

Stored inputs with bits 6 and 7 clear keep their screen, mode, position and image bytes, and gain only the flip and the redraw. Those with either bit set take on a new meaning, which is acceptable because the bits had none. A few seeds are worth keeping: a one-pixel picture with 0x40, a small one with 0x60, and the same PNG with 0x98 and 0x90. They pin down the rounding, the empty clip, the replaced texture and the freed texture. I compare no restored pixels here, because what each mode owes after a restore has to be settled first.

@@ -6,9 +6,14 @@
 //   bits 0-2  the screen: 16 bits 5-6-5, 16 bits 5-5-5, 24 bits,
 //             32 bits with red high, 32 bits with red low (taken modulo 5)
 //   bits 3-4  the sprite mode: default, system memory, raw, texture
-//   bit 5     the sprite is drawn partly off the screen's top left corner
+//   bits 5-6  where the sprite is drawn: from a point inside the screen,
+//             partly off its top left corner, partly off its bottom right
+//             corner, wholly past the bottom right corner
+//   bit 7     the image is loaded again over the sprite, in the next mode of
+//             the list, and the sprite is freed before the player shuts down
 // A loaded sprite is drawn (as a 3D sprite too when it is a texture), saved
-// and restored as when the user switches away, then the player shuts down.
+// and restored as when the user switches away, and drawn again; then the
+// player shuts down.  No 3D sprite may keep a surface that is gone.
 // No blit may leave its surfaces.  Half of the mutants of a PNG get their
 // chunk CRCs set (checksums.h).
 //
@@ -44,6 +49,15 @@
                                    screen::kSpriteModeTexture};
 constexpr std::int16_t kScreenWidth = 48;
 constexpr std::int16_t kScreenHeight = 32;
+
+// In the order of the set-up byte's bits 5-6.
+enum class Place : std::uint8_t { kInside, kOffTopLeft, kOffBottomRight, kPastBottomRight };
+
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
 constexpr std::int32_t kSprite = 5;
 constexpr std::int64_t kMostPixels = 1 << 16;
 
@@ -56,18 +70,64 @@
     return pixels > kMostPixels;
 }
 
-void DrawLoadedSprite(const screen::SpriteRecord& record, std::int32_t mode, bool offScreen) {
-    const std::int32_t x = offScreen ? -record.width / 2 : kScreenWidth / 4;
-    const std::int32_t y = offScreen ? -record.height / 2 : kScreenHeight / 4;
+// The halves are rounded so that a sprite partly off the screen always keeps
+// a pixel on it, even when it is one pixel wide or high.
+Position PositionOf(const screen::SpriteRecord& record, Place place) {
+    switch (place) {
+        case Place::kOffTopLeft:
+            return {-record.width / 2, -record.height / 2};
+        case Place::kOffBottomRight:
+            return {kScreenWidth - (record.width + 1) / 2, kScreenHeight - (record.height + 1) / 2};
+        case Place::kPastBottomRight:
+            return {kScreenWidth, kScreenHeight};
+        case Place::kInside:
+            break;
+    }
+    return {kScreenWidth / 4, kScreenHeight / 4};
+}
+
+// What every load that succeeds promises.
+void CheckLoadedSprite(std::int16_t depth, std::int32_t mode) {
+    const screen::SpriteRecord* record = screen::LookupSprite(kSprite);
+    fuzz_support::Require(record != nullptr && record->width > 0 && record->height > 0,
+                          "a loaded sprite has no size");
+    if (mode == screen::kSpriteModeRaw) return;
+    const auto surface = platform::test::DescribeSurface(static_cast<const platform::Surface*>(record->surface));
+    fuzz_support::Require(
+        surface.bitsPerPixel == depth && surface.width == record->width && surface.height == record->height,
+        "a sprite's surface does not match the screen and the image");
+}
+
+// Draws nothing when a failed second load has left no sprite.
+void DrawLoadedSprite(std::int32_t mode, Place place) {
+    const screen::SpriteRecord* record = screen::LookupSprite(kSprite);
+    if (record == nullptr) return;
+    const auto [x, y] = PositionOf(*record, place);
     screen::ClearScreen(10, 20, 30);
     screen::DisplaySprite(kSprite, x, y);
     if (mode == screen::kSpriteModeTexture && screen::CreateSprite3D(kSprite, kSprite) != 0) {
         screen::Start3D();
-        screen::ZoomSprite3D(kSprite, 2 * record.width, 2 * record.height);
+        screen::ZoomSprite3D(kSprite, 2 * record->width, 2 * record->height);
         screen::DisplaySprite3D(kSprite, x, y, 128);
         screen::Stop3D();
     }
     screen::FlipBuffers();
+}
+
+// surface is gone: only its address is compared.
+void RequireNoSprite3DOf(const void* surface) {
+    const screen::Sprite3DRecord* sprite3D = screen::LookupSprite3D(kSprite);
+    fuzz_support::Require(sprite3D == nullptr || sprite3D->texture != surface,
+                          "a 3D sprite keeps a surface that is gone");
+}
+
+void FreeLoadedSprite() {
+    const screen::SpriteRecord* record = screen::LookupSprite(kSprite);
+    if (record == nullptr) return;
+    const void* surface = record->surface;
+    screen::FreeSprite(kSprite);
+    fuzz_support::Require(screen::LookupSprite(kSprite) == nullptr, "a freed sprite is still there");
+    RequireNoSprite3DOf(surface);
 }
 
 // The set-up byte stays out of the PNG's chunks.
@@ -85,8 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size - 1 > 0xFFFFFFFFu) return 0;
     const ScreenSetUp& set = kScreens[(data[0] & 7) % 5];
-    const std::int32_t mode = kModes[(data[0] >> 3) & 3];
-    const bool offScreen = (data[0] & 0x20) != 0;
+    std::int32_t mode = kModes[(data[0] >> 3) & 3];
+    const std::int32_t nextMode = kModes[((data[0] >> 3) + 1) & 3];
+    const auto place = static_cast<Place>((data[0] >> 5) & 3);
+    const bool replaceAndFree = (data[0] & 0x80) != 0;
 
     platform::test::Reset();
     platform::test::SetDisplayMasks(set.greenMask16, set.redMask24);
@@ -98,20 +160,24 @@
     const bool bmp = length >= 2 && image[0] == 'B' && image[1] == 'M';
     const bool load = bmp || !DeclaresHugePicture(image, length);
     if (load && screen::LoadSpriteData(kSprite, image, length, mode) != 0) {
-        const screen::SpriteRecord* record = screen::LookupSprite(kSprite);
-        fuzz_support::Require(record != nullptr && record->width > 0 && record->height > 0,
-                              "a loaded sprite has no size");
-        if (mode != screen::kSpriteModeRaw) {
-            const auto surface = platform::test::DescribeSurface(
-                static_cast<const platform::Surface*>(record->surface));
-            fuzz_support::Require(
-                surface.bitsPerPixel == set.depth && surface.width == record->width && surface.height == record->height,
-                "a sprite's surface does not match the screen and the image");
+        CheckLoadedSprite(set.depth, mode);
+        DrawLoadedSprite(mode, place);
+        if (replaceAndFree) {
+            const void* replaced = screen::LookupSprite(kSprite)->surface;
+            // Not every image loads in every mode.
+            if (screen::LoadSpriteData(kSprite, image, length, nextMode) != 0) {
+                mode = nextMode;
+                CheckLoadedSprite(set.depth, mode);
+                RequireNoSprite3DOf(replaced);
+                DrawLoadedSprite(mode, place);
+            }
         }
-        DrawLoadedSprite(*record, mode, offScreen);
         screen::SaveAllSprites();
         platform::test::LoseAllSurfaces();
         screen::RestoreAllSprites();
+        screen::FlipBuffers();  // finds the screen's own surfaces lost
+        DrawLoadedSprite(mode, place);
+        if (replaceAndFree) FreeLoadedSprite();
     }
     fuzz_support::Require(platform::test::BlitViolations() == 0, "a blit left its surfaces");
     try {
